The usage comment of bench_xlsxexport says the row count is optional, but a run that leaves it out and starts with --grid or --out measures zero rows and ignores that option. A mistyped option or count, or --out without a file name, is not reported either, so the figures can describe a different run from the one asked for. The row count, --grid and --out FILE should work in any order, with 100000 rows when no count is given. A command line that cannot be understood should print the usage and end with a non-zero status before anything is measured.

The usage comment puts all three arguments in brackets, so each of them should be optional. The code in main does not honour that. It always takes argv[1] as the row count, and it looks for options only in app.arguments().mid(2), which starts after that position. The default of 100000 therefore applies only when there are no arguments at all.

Take the command line with --grid as its only argument. At present argv[1] is "--grid", toLongLong() cannot read it and returns 0, so rows is 0. The list from mid(2) is empty, so fromGrid is false. The user asked for the default number of rows from the grid model and gets zero rows without the grid. With --out bench.xlsx alone, rows is again 0, options holds only the file name, out is -1, and the workbook goes to the temporary folder instead of the requested file.

The cause is that position decides what an argument means and that failed conversions are dropped. The same cause explains the quieter cases. A count written as 10k becomes 0. A misspelt option after the count matches neither contains() nor indexOf(), so the run simply goes ahead without it. For a benchmark this is worse than a crash, because the numbers look valid while they describe something else. When --out comes last, options.value(out + 1) returns an empty string, and that empty path is only handed on once all the rows have been made.

I want one function that walks the argument list once and decides what each argument is by its text. The smaller remedy would be to check whether argv[1] starts with a dash and shift the start of options accordingly. That would cure the missing count, but it would still accept misspelt options, an unreadable count and a missing file name. QCommandLineParser would also do the job, but it brings its own help and error texts, which is a lot for a count and two options. A small struct and a loop suit a bench program better, and main keeps its local names rows and fromGrid, so the code that measures does not need to change.

With the loop, --grid alone sets fromGrid and leaves rows at 100000. The arguments 5000 --grid --out bench.xlsx give 5000 rows, the grid and that file, exactly as they do now, and putting the count last gives the same run. A negative count such as -5 still reads as a number and is still raised to 0. I keep that clamp because it is existing behaviour and has nothing to do with this problem. An explicit 0 also stays valid.

The file name after --out needs some care. I refuse it when it is missing or empty, and also when it starts with two dashes. Today 5000 --out --grid takes "--grid" as the file name and turns on the grid as well, which is hardly what anyone means. A file whose name really starts that way can still be given as ./--name. If an argument is repeated, the last one counts. For --out this differs from today, where indexOf() finds the first, but it is the usual convention and needs no additional state.

When the arguments are not understood, main prints the usage line to stderr and returns 2, before the timer starts and before any row is made. I choose 2 so that a script can tell a wrong command line from a failed export, which returns 1. Any script that passes a stray non-numeric argument after the count will now stop instead of having it ignored. That is intended, but it is worth checking whether one exists. The comment at the top of the file should state the order rule, the default and this status.

A check should pin down --grid alone, --out with a file alone, and the count placed after the options, and compare the rows and source of each run with the request. It should also confirm status 2 for 10k, for a misspelt option and for a trailing --out, as well as an unchanged run for the count followed by both options.

@@ -1,6 +1,9 @@
 // Exports generated record rows to an .xlsx file and prints the time and the memory it took.
 //
 //   bench_xlsxexport [rows] [--grid] [--out FILE]
+//
+// The arguments may come in any order; without rows it is 100000 rows. A command line that is
+// not understood prints the usage and ends with status 2.
 //
 // Found rows are made on the fly (their making is timed on its own so it can be told apart), or
 // with --grid held in a RecordGridModel and read back from it, as the main window exports them.
@@ -85,15 +88,46 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+struct Arguments {
+    qint64 rows = 100000;
+    bool fromGrid = false;
+    QString outFile; // empty: a file in a temporary folder
+};
+
+// Reads the arguments after the program name, whatever their order; false when one of them is
+// not understood or --out has no file name after it.
+bool ReadArguments(const QStringList &arguments, Arguments *read)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QStringLiteral("--grid")) {
+            read->fromGrid = true;
+        } else if (argument == QStringLiteral("--out")) {
+            read->outFile = arguments.value(++i);
+            if (read->outFile.isEmpty() || read->outFile.startsWith(QStringLiteral("--")))
+                return false;
+        } else {
+            bool isNumber = false;
+            read->rows = std::max(0LL, argument.toLongLong(&isNumber));
+            if (!isNumber)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const qint64 rows = argc > 1 ? std::max(0LL, QByteArray(argv[1]).toLongLong()) : 100000;
-    const QStringList options = app.arguments().mid(2);
-    const bool fromGrid = options.contains(QStringLiteral("--grid"));
-    const int out = int(options.indexOf(QStringLiteral("--out")));
+    Arguments arguments;
+    if (!ReadArguments(app.arguments(), &arguments)) {
+        std::fprintf(stderr, "usage: bench_xlsxexport [rows] [--grid] [--out FILE]\n");
+        return 2;
+    }
+    const qint64 rows = arguments.rows;
+    const bool fromGrid = arguments.fromGrid;
 
     QElapsedTimer timer;
     timer.start();
@@ -116,8 +150,9 @@
     double rowsMaxMb = startMb;
 
     QTemporaryDir folder;
-    const QString path
-        = out >= 0 ? options.value(out + 1) : folder.filePath(QStringLiteral("bench.xlsx"));
+    const QString path = arguments.outFile.isEmpty()
+        ? folder.filePath(QStringLiteral("bench.xlsx"))
+        : arguments.outFile;
     XlsxExport exporter(kEnglishBase);
     qint64 rowsMs = 0;
     exporter.setProgress([&](XlsxExport::Stage stage, qint64) {
